The manifest queue tests reload a rewritten file only once nothing is waiting any more. A rewrite that lost a key still to send, or forgot a refusal, would go unnoticed, and an invoice could miss its "Ciência da Operação" or be asked for in vain. Please have the tests cover several runs in a row: unanswered keys are still waiting in the next run, and refused keys stay refused.

The check that reloads a saved file ends with `EXPECT_TRUE(Again.Waiting().empty())` and `EXPECT_FALSE(Again.Add(kKey))`. It shows that an answered key is not queued a second time. Because nothing is waiting at that point, it says nothing about a waiting key going through `Save` and `Load`. `ManifestQueue` also promises the opposite half: a key whose request failed without an answer is tried again by the next run. That promise depends on the file, so it needs a reload with keys still pending.

A concrete fault shows the gap. Suppose `Save` wrote only the answered keys. `Again.Waiting()` would still be empty and `Again.Add(kKey)` would still return false, so these closing checks would pass. In the new test, the first run starts with `kKey` pending, adds `kOther` and saves. The second run must then get exactly `kKey` and `kOther` from `Waiting()`, whereas the same fault would give it an empty list. A similar fault that dropped refused lines would make `Add(kOther)` return true after a reload, and the new checks expect false.

I write this as a test of its own with three queue objects over one file, each standing for a run of the sync. The existing test is about reading a file written by hand, and stretching it over more runs would blur that. It gets just one more expectation at its end: `kOther`, which should already be refused in that test's file, must still be rejected by `Add` after the rewrite. The new test covers the other route, where the refusal comes from calling `Refused` during a run. I compare keys through `Waiting` and `Add` instead of comparing the file's bytes, since what matters to the next run is what it reads back.

A few details need care. The new test begins with a file that already holds one pending line, so it does not depend on what `Load` does when there is no file. Adding `kOther` a second time while it is waiting must return false, because `Add` returns true only for a key not seen before. The expected lists put `kKey` before `kOther`. The keys are held in a `std::map` and `kKey` sorts first, so the order is probably that of the map, and it is also the order in which the keys enter the queue. The lists with two elements need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma.

The test should also pin down that `Add` and `Refused` each make `Changed` true, because a caller probably uses that to decide whether to save. I do not check `Changed` after `Save`, since the class's interface does not say whether saving resets it. Nothing outside the tests has to change: the class already declares every operation used here, and the file already includes the headers needed.

@@ -39,6 +39,34 @@
     }
 }
 
+TEST(ManifestQueueTest, TheNextRunTriesAgainOnlyTheKeysLeftWithoutAnAnswer) {
+    testsupport::PastaDeTeste Pasta("manifest-queue-runs");
+    const std::filesystem::path File = Pasta.Caminho() / "ciencia.txt";
+    std::filesystem::create_directories(Pasta.Caminho());
+    std::ofstream(File) << kKey << " pendente\n";
+    ManifestQueue First(File);
+    First.Load();
+    EXPECT_TRUE(First.Add(kOther));
+    EXPECT_TRUE(First.Changed());
+    EXPECT_FALSE(First.Add(kOther)) << "a waiting key is not queued twice";
+    First.Save();
+
+    // No answer came in the first run: both keys are still to send.
+    ManifestQueue Second(File);
+    Second.Load();
+    EXPECT_EQ(Second.Waiting(), (std::vector<AnsiString>{kKey, kOther}));
+    Second.Refused(kOther);
+    EXPECT_TRUE(Second.Changed());
+    EXPECT_EQ(Second.Waiting(), std::vector<AnsiString>{kKey});
+    Second.Save();
+
+    // The refusal is remembered, and the key without an answer still waits.
+    ManifestQueue Third(File);
+    Third.Load();
+    EXPECT_EQ(Third.Waiting(), std::vector<AnsiString>{kKey});
+    EXPECT_FALSE(Third.Add(kOther));
+}
+
 TEST(ManifestQueueTest, TheFileKeepsWhatIsWaitingAndDropsLinesItCannotRead) {
     testsupport::PastaDeTeste Pasta("manifest-queue");
     const std::filesystem::path File = Pasta.Caminho() / "ciencia.txt";
@@ -60,6 +88,7 @@
     Again.Load();
     EXPECT_TRUE(Again.Waiting().empty());
     EXPECT_FALSE(Again.Add(kKey));
+    EXPECT_FALSE(Again.Add(kOther)) << "a refusal outlives the rewriting of the file";
 }
 
 }  // namespace
